The largest-picture test accepts results that the exports' own contract rules out. It passes if inpainBorder returns a picture of any size or type, if CorrectQuadAuto changes the type of the source, if findDOCMultiBorder reports its one box away from the page, and if tuvo_RL_blackBorderR returns 0 but cuts away most of the picture or replaces its pixels. An export that goes wrong only at 120 MP could therefore stay green. These four verdicts should follow what ortelio.h promises, and the printed line should state what came back. Finding no box with findDOCMultiBorder stays acceptable.

The table runs each export on the 14600 x 8212 picture and asks a small lambda whether the result is right. For four of the exports that lambda looks at much less than it receives. The memory figure means little if the export reached it by doing the wrong work, so I want the verdicts to be about as strict as the public header allows.

inpainBorder is the clearest case. Its verdict is `!out.empty()`, so a single grey pixel passes. The header promises 8UC3 in both forms of the result: either the picture less 5 pixels on every side, or an unchanged BGR copy when too little paper is found. At this size that means 14590 x 8202 or 14600 x 8212, always with three channels, also when the input is BGRA.

I accept both sizes. The page on the dark desk probably gives the export plenty of paper, which would make the trimmed size the expected one, but nothing in the lambda establishes that, and the copy is a documented result. An empty result still fails, because its size is 0 x 0 and matches neither accepted size. A 1 x 1 picture of type 0 passes under the present line, while under the new ones it fails on the type before the sizes are compared.

CorrectQuadAuto is judged on its code and on the proportion of the output, with 8 % allowed around 297 / 210. The header also says that the output has the source's type. Take a BGRA input, a code of 0 and an output of 1000 x 1414 pixels in BGR. The proportion is 1.414, so the present expression is true although a channel has been lost. With `out.type() == l.picture.type()` in front of the proportion, the same output is refused. The tolerance itself stays as it is.

findDOCMultiBorder fills nine arrays, yet the verdict reads only the code and `count`. One box anywhere in the picture is good enough, and so is a negative count, since -1 is also at most 1. I keep zero boxes as a pass, because the header lets the export withhold a box whose sides do not stand out and the present comment allows it explicitly. When there is one box, though, the test should care where it lies.

The obvious check would be the 20 pixel limit that the file applies to the single-box export. I do not take it as a verdict here, because the header does not promise that accuracy for the multi-page export, and a guessed limit could fail a program that is behaving as documented. I require instead that the middle of the box lies inside the known page. The box around a page in perspective has its middle on that page, so a sound result passes easily. A box whose corners are all (0, 0) has its middle at the picture's corner, which is off a page lying within the frame, and it now fails. The distance from the true box is still printed, divided by `l.k` so that it reads in 1080p pixels.

The corner order needs care in that lambda. The border report gives P0, P1, P3, P2, so the last two pairs have to change places before `deskscene::boxError` can compare them with a walk around the box. The middle is a plain mean and does not depend on the order. I read entry 0 only after `count` is known to be 1, because later entries are documented as untouched and the arrays start out uninitialised.

tuvo_RL_blackBorderR is judged on its code alone. The header says that `img` becomes a view of its own pixels, with at most 7.5 % plus one line gone from each side. Three things follow that can be checked without touching a pixel: the type is unchanged, `datastart` is still that of the shared picture, and the cut on each side is bounded. A version that returned 0 with a 100 x 100 view would pass today and fails under the new lines.

For the bound I use `locateROI`, which gives the view's offset, so each side can be judged separately. Comparing only the kept size would let a cut of 15 % on one side hide behind none on the other. The limit is 8 % of the side's dimension: 1168 columns and 656 rows here, against a documented 1096 and about 617. The small margin keeps the test clear of how the export rounds. The call to `locateROI` comes after the check for an empty view, since it needs a picture with a valid row step. I do not insist that the last row and column are gone, as the header leaves a picture without a light region whole.

These checks must not disturb the measurement they accompany. The lambdas probably run inside the stretch whose peak is recorded, so a pixel comparison that needs a second copy of the picture would count against the export. Everything I add reads Mat headers, corner values or a polygon of four points, which costs next to nothing. That is also why I leave the content of the inpainBorder copy unexamined.

A stricter verdict is only useful if its failure can be understood. I add a small function, `form`, that writes the width, height and OpenCV type of a picture, or "no picture" for an empty one, and use it in three of the four lambdas that get a picture back. The type appears as its number, 16 for 8-bit BGR and 24 for BGRA, because that is the value being compared. The cut on each side is printed as well, so a trim that goes too far shows which side it was.

No new test case is needed, because the same table already runs for BGR and for BGRA. The BGRA run pins down the difference in types: CorrectQuadAuto and tuvo_RL_blackBorderR have to keep four channels, while inpainBorder has to return three. The extra standard headers are `<algorithm>` for `std::max` and `<vector>` for the polygon handed to `cv::pointPolygonTest`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,16 @@
     return out;
 }
 
+// Size and OpenCV type number of a picture an export gave back, for the printed line: 16 is 8-bit
+// BGR, 24 is BGRA.
+std::string form(const cv::Mat &m)
+{
+    if (m.empty())
+        return "no picture";
+    return std::to_string(m.cols) + " x " + std::to_string(m.rows) + " of type "
+        + std::to_string(m.type());
+}
+
 // One row of the table the test walks. The run fills why on success too, because the test prints
 // it either way.
 struct Export
@@ -100,11 +112,12 @@
       [](const Large &l, std::string *why) {
           cv::Mat out;
           const int code = CorrectQuadAuto(l.picture, out);
-          *why = "code " + std::to_string(code) + ", h/w "
+          *why = "code " + std::to_string(code) + ", " + form(out) + ", h/w "
               + std::to_string(out.empty() ? 0.0 : static_cast<double>(out.rows) / out.cols);
-          // A4 is 297 / 210 = 1.414 high for its width, and 8 % either way accepts about 1.30 to
-          // 1.53, so a page turned on its side (0.71) fails.
-          return code == 0
+          // The page keeps the source's type, alpha included. A4 is 297 / 210 = 1.414 high for its
+          // width, and 8 % either way accepts about 1.30 to 1.53, so a page turned on its side
+          // (0.71) fails.
+          return code == 0 && out.type() == l.picture.type()
               && std::fabs(static_cast<double>(out.rows) / out.cols - 297.0 / 210.0)
               <= 0.08 * 297.0 / 210.0;
       } },
@@ -128,13 +141,34 @@
                                               f[6], f[7], f[8]);
           *why = "code " + std::to_string(code) + ", " + std::to_string(count) + " found";
           // The scene holds one page, so a second box is wrong; none at all passes.
-          return code == 0 && count <= 1;
+          if (code != 0 || count < 0 || count > 1)
+              return false;
+          if (count == 0)
+              return true;
+          // The report gives P0, P1, P3, P2; the last two change places to walk around the box.
+          const cv::Point2f got[4] = { { f[1][0], f[2][0] },
+                                       { f[3][0], f[4][0] },
+                                       { f[7][0], f[8][0] },
+                                       { f[5][0], f[6][0] } };
+          *why += ", " + std::to_string(deskscene::boxError(l.page, got) / l.k)
+              + " px off at 1080p";
+          // The distance is only printed. A box of the page has its middle on the page, so one
+          // with its middle elsewhere is a box of something else.
+          const cv::Point2f middle = (got[0] + got[1] + got[2] + got[3]) * 0.25f;
+          const std::vector<cv::Point2f> page(l.page.begin(), l.page.end());
+          return cv::pointPolygonTest(page, middle, false) > 0;
       } },
     { "inpainBorder",
       [](const Large &l, std::string *why) {
           const cv::Mat out = inpainBorder(l.picture);
-          *why = out.empty() ? "no picture" : "a picture";
-          return !out.empty();
+          *why = form(out);
+          // Alpha is dropped, so a BGRA picture comes back as BGR too.
+          if (out.type() != CV_8UC3)
+              return false;
+          // 5 pixels go from every side; with too little paper found the export gives a copy of
+          // the whole picture instead.
+          const cv::Size trimmed(l.picture.cols - 10, l.picture.rows - 10);
+          return out.size() == trimmed || out.size() == l.picture.size();
       } },
     { "tuvo_RL_blackBorderR",
       [](const Large &l, std::string *why) {
@@ -142,8 +176,22 @@
           // anything written in place lands in the shared one.
           cv::Mat view = l.picture;
           const int code = tuvo_RL_blackBorderR(view);
-          *why = "code " + std::to_string(code);
-          return code == 0;
+          *why = "code " + std::to_string(code) + ", " + form(view);
+          // The result has to be a view of the picture's own pixels, not a new picture.
+          if (code != 0 || view.empty() || view.type() != l.picture.type()
+              || view.datastart != l.picture.datastart)
+              return false;
+          cv::Size whole;
+          cv::Point at;
+          view.locateROI(whole, at);
+          const int right = l.picture.cols - at.x - view.cols;
+          const int bottom = l.picture.rows - at.y - view.rows;
+          *why += ", cut left " + std::to_string(at.x) + ", top " + std::to_string(at.y)
+              + ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom);
+          // At most 7.5 % and one line go from each side. A line is about 0.01 % here, so 8 %
+          // holds both and leaves room for rounding.
+          return std::max(at.x, right) <= 0.08 * l.picture.cols
+              && std::max(at.y, bottom) <= 0.08 * l.picture.rows;
       } },
 };
 
